In composeInTerminal, the code that records a tuning's sound sits inline, nested two levels deep in the middle of composing and exporting the riff. It spells the same "recording the … sound" message twice and works out the same progress fraction twice. Please make this part readable on its own and state each of these once. The lines on `err`, their order and the return values must stay exactly as they are.

composeInTerminal is meant to read as a short sequence of steps, but the recording step interrupts it. Once a SoundFont is known to exist, the function announces the recording, declares the counter `said`, passes a multi-line lambda as the last argument of prepareTuningSet, and then turns `made.error` into a message and a return of 1. The counter matters only to that lambda, yet it lives in the body of the larger function and needs the comment "tenths" to say what it holds. The text "riffgen-app: recording the ", the tuning's name and " sound" is written out for the opening line and again for each progress line. The expression `done * 10 / todo` is computed once for the comparison and again for the assignment.

I will move the recording into a function of its own in the anonymous namespace, next to the helper that reports a failed write to standard output. It follows the same convention: it returns a bool and has already explained any failure on `err`, so the caller only needs to return 1. The check for a missing SoundFont stays in the caller, because it decides whether recording is possible at all. The new function can then take a plain path instead of an optional one. I considered sending these messages through a console object that adds the "riffgen-app: " prefix, but that would touch every message in the function and would not shorten the nested block, which is the real obstacle to reading it.

Inside the function, the shared start of the two messages becomes one string, and the fraction becomes one local value that is both compared and stored. The test for `todo == 0` has to remain ahead of the division, as the short-circuit guarantees today, so it becomes an early return of its own. The callback captures locals by reference and is called from worker threads one at a time. That is safe as long as prepareTuningSet returns only after its last call, which the present lambda already relies on.

Take 200 recordings to make. At `done` 19 the present lambda computes 190 / 200, which is 0, and stays silent. At 20 it gets 1, stores it and prints "20 of 200" after the tuning's name. With `todo` 3, the values at `done` 1, 2 and 3 are 3, 6 and 10, so each call prints a line. The new code computes the same numbers, compares them with the same `<=`, and prints the same text in both cases. On a failure, the "cannot record the" line with `made.error` still appears and composeInTerminal still returns 1.

Since behaviour must not change, a test should pin the output for a tuning that is not recorded yet: the "(once)" line comes first, then progress lines only when the tenth rises, and on failure a final line with the error and a result of 1. A real recording is probably slow, so a SoundFont path that cannot be loaded is the cheaper way to cover the failure branch.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Records the sound of `tuning` with `soundFont` and tells whether that worked; says on `err`
+// that it starts, how far it is whenever another tenth is done, and the reason when it fails.
+bool recordTuning(const Tuning& tuning, const std::filesystem::path& samples,
+                  const std::filesystem::path& soundFont, std::ostream& err) {
+  const std::string recording = "riffgen-app: recording the " + tuning.name() + " sound";
+  err << recording << " (once)\n";
+  std::size_t saidTenths = 0;
+  const auto progress = [&](std::size_t done, std::size_t todo) {
+    if (todo == 0) return;
+    const std::size_t tenths = done * 10 / todo;
+    if (tenths <= saidTenths) return;
+    saidTenths = tenths;
+    err << recording << ": " << done << " of " << todo << '\n';
+  };
+  const BuildResult made = prepareTuningSet(tuning, samples, soundFont, usableCpus(), progress);
+  if (made.error.empty()) return true;
+  err << "riffgen-app: cannot record the " << tuning.name() << " sound: " << made.error << '\n';
+  return false;
+}
+
 }  // namespace
 
 int composeInTerminal(std::uint64_t seed, const std::filesystem::path& samples,
@@ -55,19 +75,7 @@
       err << "riffgen-app: no SoundFont to record the " << tuning.name() << " sound with\n";
       return 1;
     }
-    err << "riffgen-app: recording the " << tuning.name() << " sound (once)\n";
-    std::size_t said = 0;  // tenths
-    const BuildResult made =
-        prepareTuningSet(tuning, samples, *soundFont, usableCpus(), [&](std::size_t done, std::size_t todo) {
-          if (todo == 0 || done * 10 / todo <= said) return;
-          said = done * 10 / todo;
-          err << "riffgen-app: recording the " << tuning.name() << " sound: " << done << " of " << todo
-              << '\n';
-        });
-    if (!made.error.empty()) {
-      err << "riffgen-app: cannot record the " << tuning.name() << " sound: " << made.error << '\n';
-      return 1;
-    }
+    if (!recordTuning(tuning, samples, *soundFont, err)) return 1;
   }
   SampleSet set(tuningSetFolder(tuning, samples), tuningSegmentCache(tuning), soundFont, diagnostics, tuning);
   try {
